The Expression tests stop short of what the class offers. It accepts up to four named arguments, but the script cases go no further than two, so a wrong order or a dropped value in the three- and four-argument runs would pass unnoticed. Please cover runs with none to four arguments, from native code and from scripts: values that follow the order of the names rather than of the declarations, fresh values on a repeated run, surplus arguments, and bad sources. A restored object should also be shown to run with its arguments in the right order.

The script functions and the result table work as a pair: each function builds an Expression, returns what run gives (inside adds 1 to it), and has a row with the expected value and, for failures, the expected message. The failure rows here name run_0, run_1 and run_2. Nothing in them reaches a call with three or four arguments.

LibraryExpression.h declares five entry points, run_0 to run_4, in front of one private run that takes a count and an array of argument pointers. Each entry point therefore probably builds its own small array, and that is exactly where a slip such as passing the same pointer twice can hide. A correct run_2 says little about the array that run_4 builds.

The header also states that the names are given in the order in which run assigns them. That promise differs from assigning in declaration order, but a test can only tell the two apart when the orders disagree. If x and y are declared in that order and also named "x,y", both rules give the same result.

So I want expressions in which each argument lands in its own decimal digit. With the source returning a * 1000 + b * 100 + c * 10 + d and the names "a,b,c,d", the arguments 1, 2, 3, 4 give int: 1234. A swapped pair, a repeated argument or a missing one changes a digit, and the failure shows which position went wrong. A plain sum would hide a swap.

For the order of the names I use the same source with the names "d,c,b,a". The first argument then goes to d and the last to a, so the arguments 1 to 4 give int: 4321. An implementation that followed the declarations would return int: 1234 and fail. In the script, a smaller version does the same with "y,x": run(1, 2) has to give int: 21, not int: 12.

Leftover values are the next concern. A block variable declared without an initialiser keeps what was last set from outside, so a run that failed to assign one argument would silently reuse the older value. Running each native case twice, first from 1 and then from 5, exposes that. The four-argument case must move from int: 1234 to int: 5678. After the second run I also read each variable back by its name and expect 5 for the first name, 6 for the second, and so on.

The native entry points have different names, so a table of cases needs something that picks the right one. I add a helper, expressionRun, which takes a count and a first value and calls the matching run function with consecutive integers. Writing out a separate block for each count would repeat the same checks five times. The helper reports a test failure for a count outside 0 to 4, so a mistyped table row cannot quietly return a default value.

On the script side I extend the existing table instead of writing a second loop, because its loop already does the right work for each row. The new functions need the same interpreter, the same class registration and the same comparison of result and message. As the source is one concatenated literal, the new functions go after bad_source_2, and the &log argument moves to the end of the last one.

Two script rows cover calls that only a script makes naturally. One keeps the first result and combines it with a second run, so 12 * 100 + 34 gives int: 1234. The other passes a run as the first argument of another run of the same object: the inner call gives 12, and the outer one computes 12 * 10 + 3, which is int: 123. If the inner call disturbed the arguments of the outer one, that value would change.

For failures, wrong_count currently passes one argument to an expression without names and expects "Expression::run_1(): bad number of arguments\n". I add surplus calls for two, three and four arguments, each with one name too few, and expect the same text with the matching number. Likewise, bad_source and bad_source_2 cover zero and two arguments, so I add one, three and four. These rows give each bad source as many names as arguments, so they do not depend on which of the two checks comes first.

I make the surplus calls from scripts only. The message and the int: 0 result are established there, but whether the same mistake made directly from native code is only logged or is raised as a script error still has to be checked. An uncaught error in a native test would obscure what the case is meant to show. Inside a script function, the outcome the table expects is the one already pinned for wrong_count.

The restored object deserves a run of its own. I save an expression while it is still alive and restore the state into a second object, so the record behind the shared index is still usable. The copy must report the same index and four names, and running it from 1 must give int: 4321. The source object then runs from 5 and gives int: 8765, which shows that both still work on the one record.

That sharing has one visible consequence. Both objects try to remove the same record when they are destroyed, so the second one logs "Interpreter::removeExpression(): expression is already removed\n". I let both die inside the captured block and compare the whole log with that single line. This documents the behaviour and also shows that neither run logged anything. In the other native test the objects also die inside the capture, and there the log must be empty.

The remaining pieces are small. The table of names in NativeObject gains a four-name row in reverse order, so that splitting is checked for the same text that the runs rely on. The comment at the top of the file mentions the argument names but not the runs, so I extend it. The native tests clear the current interpreter before it goes out of scope, and no new header is needed, because Buffer, Variable and Expression are already used here.

@@ -1,6 +1,7 @@
 // Run-time expressions and the script class "Expression": texts compiled
 // into a running interpreter, block variables set and read by name, the
-// failure messages, and the class's argument names.
+// failure messages, the class's argument names, and its runs with none to
+// four arguments.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 	if(log) *log = text;
 	std::remove(path.c_str());
 	return ok;
+}
+
+// runs with count arguments: first, first + 1 and so on
+Variable expressionRun(Expression &e,int count,int first) {
+	Variable a(first);
+	Variable b(first + 1);
+	Variable c(first + 2);
+	Variable d(first + 3);
+	switch(count) {
+		case 0: return e.run_0();
+		case 1: return e.run_1(a);
+		case 2: return e.run_2(a,b);
+		case 3: return e.run_3(a,b,c);
+		case 4: return e.run_4(a,b,c,d);
+	}
+	ADD_FAILURE() << "bad number of arguments " << count;
+	return Variable();
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -238,7 +256,18 @@
 		"int unknown() { Expression e = new Expression(\"{ int x; return x; }\", \"x,q\"); return e.run(7, 8); }\n"
 		"int wrong_count() { Expression e = new Expression(\"1 + 2\"); return e.run(1); }\n"
 		"int bad_source() { Expression e = new Expression(\"1 +\"); return e.run(); }\n"
-		"int bad_source_2() { Expression e = new Expression(\"1 +\", \"a,b\"); return e.run(1, 2); }\n",&log);
+		"int bad_source_2() { Expression e = new Expression(\"1 +\", \"a,b\"); return e.run(1, 2); }\n"
+		"int three() { Expression e = new Expression(\"{ int x; int y; int z; return x * 100 + y * 10 + z; }\", \"x,y,z\"); return e.run(1, 2, 3); }\n"
+		"int four() { Expression e = new Expression(\"{ int a; int b; int c; int d; return a * 1000 + b * 100 + c * 10 + d; }\", \"a,b,c,d\"); return e.run(1, 2, 3, 4); }\n"
+		"int swapped() { Expression e = new Expression(\"{ int x; int y; return x * 10 + y; }\", \"y,x\"); return e.run(1, 2); }\n"
+		"int repeated() { Expression e = new Expression(\"{ int x; int y; return x * 10 + y; }\", \"x,y\"); int first = e.run(1, 2); return first * 100 + e.run(3, 4); }\n"
+		"int nested() { Expression e = new Expression(\"{ int x; int y; return x * 10 + y; }\", \"x,y\"); return e.run(e.run(1, 2), 3); }\n"
+		"int surplus_2() { Expression e = new Expression(\"{ int x; return x; }\", \"x\"); return e.run(1, 2); }\n"
+		"int surplus_3() { Expression e = new Expression(\"{ int x; int y; return x + y; }\", \"x,y\"); return e.run(1, 2, 3); }\n"
+		"int surplus_4() { Expression e = new Expression(\"{ int x; int y; int z; return x + y + z; }\", \"x,y,z\"); return e.run(1, 2, 3, 4); }\n"
+		"int bad_source_1() { Expression e = new Expression(\"1 +\", \"a\"); return e.run(1); }\n"
+		"int bad_source_3() { Expression e = new Expression(\"1 +\", \"a,b,c\"); return e.run(1, 2, 3); }\n"
+		"int bad_source_4() { Expression e = new Expression(\"1 +\", \"a,b,c,d\"); return e.run(1, 2, 3, 4); }\n",&log);
 	ASSERT_EQ(ok,1) << log;
 	
 	struct Case { const char *function; const char *result; const char *message; } cases[] = {
@@ -249,6 +278,17 @@
 		{ "wrong_count", "int: 0", "Expression::run_1(): bad number of arguments\n" },
 		{ "bad_source", "int: 0", "Expression::run_0(): bad expression\n" },
 		{ "bad_source_2", "int: 0", "Expression::run_2(): bad expression\n" },
+		{ "three", "int: 123", nullptr },
+		{ "four", "int: 1234", nullptr },
+		{ "swapped", "int: 21", nullptr },
+		{ "repeated", "int: 1234", nullptr },
+		{ "nested", "int: 123", nullptr },
+		{ "surplus_2", "int: 0", "Expression::run_2(): bad number of arguments\n" },
+		{ "surplus_3", "int: 0", "Expression::run_3(): bad number of arguments\n" },
+		{ "surplus_4", "int: 0", "Expression::run_4(): bad number of arguments\n" },
+		{ "bad_source_1", "int: 0", "Expression::run_1(): bad expression\n" },
+		{ "bad_source_3", "int: 0", "Expression::run_3(): bad expression\n" },
+		{ "bad_source_4", "int: 0", "Expression::run_4(): bad expression\n" },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.function);
@@ -261,6 +301,63 @@
 	}
 }
 
+/* Each run fills the variables in the order of the names, whatever the order
+ * of the declarations, and a second run replaces the values of the first.
+ */
+TEST_F(ExpressionTest, NativeArguments) {
+	Interpreter interpreter;
+	Interpreter::set(&interpreter);
+	
+	// every argument has a decimal digit of its own
+	const char *digits = "{ int a; int b; int c; int d; return a * 1000 + b * 100 + c * 10 + d; }";
+	struct Case { const char *source; const char *names; int count; const char *first; const char *second; } cases[] = {
+		{ "{ return 7; }", "", 0, "int: 7", "int: 7" },
+		{ "{ int a; return a; }", "a", 1, "int: 1", "int: 5" },
+		{ "{ int a; int b; return a * 10 + b; }", "a,b", 2, "int: 12", "int: 56" },
+		{ "{ int a; int b; int c; return a * 100 + b * 10 + c; }", "a,b,c", 3, "int: 123", "int: 567" },
+		{ digits, "a,b,c,d", 4, "int: 1234", "int: 5678" },
+		{ digits, "d,c,b,a", 4, "int: 4321", "int: 8765" },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.source) + " names " + c.names);
+		std::string log = expressionLogged([&] {
+			Expression e(c.source,c.names);
+			EXPECT_EQ(e.getNumNames(),c.count);
+			EXPECT_EQ(expressionInfo(expressionRun(e,c.count,1)),c.first);
+			EXPECT_EQ(expressionInfo(expressionRun(e,c.count,5)),c.second);
+			for(int i = 0; i < e.getNumNames(); i++) {
+				EXPECT_EQ(expressionInfo(interpreter.getExpressionVariable(e.getIndex(),e.getName(i))),"int: " + std::to_string(5 + i));
+			}
+		});
+		EXPECT_EQ(log,"");
+		EXPECT_EQ(interpreter.getStack(),0);
+	}
+	Interpreter::set(nullptr);
+}
+
+/* An object restored while its record is alive runs it with the arguments in
+ * the saved order.
+ */
+TEST_F(ExpressionTest, RestoredArguments) {
+	Interpreter interpreter;
+	Interpreter::set(&interpreter);
+	std::string log = expressionLogged([&] {
+		Expression e("{ int a; int b; int c; int d; return a * 1000 + b * 100 + c * 10 + d; }","d,c,b,a");
+		Buffer buffer;
+		EXPECT_EQ(e.saveState(buffer),1);
+		buffer.seekSet(0);
+		Expression restored;
+		EXPECT_EQ(restored.restoreState(buffer),1);
+		EXPECT_EQ(restored.getIndex(),e.getIndex());
+		EXPECT_EQ(restored.getNumNames(),4);
+		EXPECT_EQ(expressionInfo(expressionRun(restored,4,1)),"int: 4321");
+		EXPECT_EQ(expressionInfo(expressionRun(e,4,5)),"int: 8765");
+	});
+	// both objects remove the one record: the second only logs
+	EXPECT_EQ(log,"Interpreter::removeExpression(): expression is already removed\n");
+	Interpreter::set(nullptr);
+}
+
 /* Names split at commas without trimming; destroying removes the record;
  * the object's state round-trips.
  */
@@ -275,6 +372,7 @@
 		{ "x, y", { "x", " y" } },
 		{ "a,,b,", { "a", "b" } },
 		{ ",,", { } },
+		{ "d,c,b,a", { "d", "c", "b", "a" } },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.names ? c.names : "(null)");
